Some shell link favorites open the wrong address. When a link's LinkInfo gives an offset of zero for the path suffix, the reader takes the block's own size field as text and appends it, so a link to `C:\x.html` can come out as `C:\x.html&`. A narrow base path offset of zero is misread the same way. Narrow paths that are not valid UTF-8 are also returned as raw bytes, although wide ones come back as UTF-8. Offsets that point into LinkInfo's fixed fields should count as no string, and narrow paths should be returned as UTF-8, with stray bytes read as Latin-1.

ShellLinkTarget builds its result from a base path and an optional suffix, each found through an offset inside the LinkInfo block. The wide offsets at 28 and 32 are tested for zero before use, and zero there means that no wide string exists. The narrow offsets at 16 and 24 get no such test. They go straight to Ansi, which only refuses an offset at or beyond the end of the block, so zero is accepted as a valid position.

At position zero of the block lies its own size, a 32-bit number with the lowest byte first. Take a narrow-only link whose base path `C:\x.html` sits at offset 28. The nine characters and their terminating zero end the block at 38 bytes, so the size field is 26 00 00 00. If the suffix offset is zero, the present code calls Ansi at 0, finds the byte 0x26 followed by a zero, and gets the suffix "&". The result is `C:\x.html&`, which is a different file. With the new lines the suffix stays nullopt and the result is `C:\x.html`.

The same reading hurts the base path. If that link has zero at offset 16 and no wide string, the present code returns "&" as the base instead of admitting that there is no path to read. ShellLinkTarget is supposed to return nullopt when the path cannot be read, and LinkFavoriteAddress then substitutes about:blank. With the new lines the base is refused, so the existing `if (!base)` line returns nullopt.

I could copy the zero test from the wide branch to the two narrow calls, but that is too narrow a rule. An offset of 4 or 16 is just as wrong, because it also points at numbers, and the wide branch accepts such values today. The real rule is that no string can start inside the fixed fields, and zero is merely the commonest case of it. So Ansi and Wide both take the position where strings may begin, and a small helper, HoldsString, checks it together with the upper bound. The separate zero tests in the wide branch then become unnecessary.

That starting position depends on the block. Seven 32-bit fields take 28 bytes, and the two wide offsets extend them to 36. The new code works out once whether the wide fields are present, with the same two comparisons as now, and uses 36 if they are and 28 otherwise. I prefer this to trusting infoHeaderSize as the lower bound. A link that declares an odd header size but has strings in sensible places can be read today, and there is no reason to start rejecting it. The two sizes get names, since 28 would otherwise appear in several places with the same meaning.

The second fault in the narrow path is its encoding. Wide passes its bytes through Utf16LeToUtf8, while Ansi returns the bytes exactly as stored. Both results end up in the same string, and the address goes on to the interface, where it is turned into a QString, probably on the assumption that it is UTF-8. A narrow path `C:\caf\xE9.html` therefore comes back with a lone E9 byte, which is not valid UTF-8. After the change that byte becomes C3 A9, so the name contains a proper é.

A narrow string belongs to the code page of the machine that made the link, and nothing that is read here says which one that was. Guessing a code page would be no better founded than the convention the favorites code already has: Utf16Text.h states that invalid UTF-8 bytes are taken as Latin-1 characters. Going through Utf8ToUtf16Le and back applies exactly that convention without a second converter. Text that already passes IsValidUtf8, which includes plain ASCII, is returned untouched, so ordinary narrow paths keep their exact bytes.

The handling of an unreadable suffix should stay as it is. The present code leaves such a suffix off and returns the base path alone, and the comment says so deliberately. A zero offset now falls under the same treatment, which suits it, because a link without a suffix is complete. Fallback also works as before: a wide string that cannot be read is still retried in its narrow form, and this now includes a wide offset that lands in the fixed fields.

A nonzero suffix offset that points at an empty string is unaffected. Such an offset lies past the fixed fields, so Ansi still returns an empty string and nothing is appended. Links whose offsets all point beyond the fields, with ASCII or wide paths, give the same target as today.

Tests should pin down the 38-byte block with a zero suffix offset and expect `C:\x.html`, then the same block with a zero base offset and expect nullopt. A block with wide fields should have an offset below 36 and show that the narrow string is used instead. For the encoding, one narrow path with the byte E9 should yield C3 A9, and one that already holds C3 A9 should come back unchanged, which guards against converting it twice.

@@ -3,7 +3,7 @@
  * ReadFavoriteTarget picks the reader by file name: IniFile for a ".url", the binary parser behind
  * LinkFavoriteAddress for a ".lnk". ShellLinkTarget works on bytes alone, so ShellLinkTargetOfFile
  * loads the file for it, and LinkFavoriteAddress turns a failed or empty result into a substitute
- * address.
+ * address. The target is UTF-8 whether the link's wide or narrow strings were read.
  */
 #include "favorites/FavoriteFile.h"
 
@@ -63,15 +63,33 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// A zero-terminated string at `at` inside `block`; nullopt when it runs past the block.
-std::optional<std::string> Ansi(std::span<const std::uint8_t> block, std::size_t at) {
-    if (at >= block.size()) return std::nullopt;
+// Whether a string can start at `at`. Strings lie behind the fixed fields of the block, which take
+// its first `first` bytes, so a smaller offset points at numbers. Zero, the usual mark for "no
+// string", is one of these.
+bool HoldsString(std::span<const std::uint8_t> block, std::size_t at, std::size_t first) {
+    return at >= first && at < block.size();
+}
+
+// Narrow text is in the code page of the machine that made the link, which is not known here.
+// Valid UTF-8 stays as it is; otherwise the bytes that are not UTF-8 are taken as Latin-1.
+std::string NarrowToUtf8(std::string text) {
+    if (IsValidUtf8(text)) return text;
+    return Utf16LeToUtf8(Utf8ToUtf16Le(text));
+}
+
+// A zero-terminated string at `at` inside `block`, as UTF-8; nullopt when no string can start
+// there or when it runs past the block.
+std::optional<std::string> Ansi(std::span<const std::uint8_t> block, std::size_t at,
+                                std::size_t first) {
+    if (!HoldsString(block, at, first)) return std::nullopt;
     for (std::size_t i = at; i < block.size(); ++i)
-        if (block[i] == 0) return std::string(block.begin() + at, block.begin() + i);
+        if (block[i] == 0)
+            return NarrowToUtf8(std::string(block.begin() + at, block.begin() + i));
     return std::nullopt;
 }
-std::optional<std::string> Wide(std::span<const std::uint8_t> block, std::size_t at) {
-    if (at >= block.size()) return std::nullopt;
+std::optional<std::string> Wide(std::span<const std::uint8_t> block, std::size_t at,
+                                std::size_t first) {
+    if (!HoldsString(block, at, first)) return std::nullopt;
     // Steps by whole 16-bit units, so two zero bytes from neighbouring characters do not end the
     // string: in 41 00 00 01 bytes 1 and 2 are zero, but neither pair is.
     for (std::size_t i = at; i + 1 < block.size(); i += 2)
@@ -84,6 +102,8 @@
 constexpr std::size_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Size of LinkInfo's fixed fields: seven 32-bit numbers, or nine with the two wide offsets.
+constexpr std::size_t kLinkInfoFields = 28, kLinkInfoWideFields = 36;
 
 } // namespace
 
@@ -103,25 +123,28 @@
     if (!(flags & kHasLinkInfo)) return std::string();
     // The fixed fields read below end at byte 27, the last being the offset at 24. Passing this
     // test also keeps d.size() - pos from wrapping in the next size check.
-    if (pos + 28 > d.size()) return std::nullopt;
+    if (pos + kLinkInfoFields > d.size()) return std::nullopt;
     const std::uint32_t infoSize = U32(d, pos);
-    if (infoSize < 28 || infoSize > d.size() - pos) return std::nullopt;
+    if (infoSize < kLinkInfoFields || infoSize > d.size() - pos) return std::nullopt;
     const std::span<const std::uint8_t> info = d.subspan(pos, infoSize);
     const std::uint32_t infoHeaderSize = U32(info, 4);
     const std::uint32_t infoFlags = U32(info, 8);
     if (!(infoFlags & kVolumeIdAndLocalBasePath)) return std::string();
     std::optional<std::string> base, suffix;
-    // The wide offsets at 28 and 32 end at byte 36 (0x24), so both the declared header and the
-    // block must reach that far. A zero offset means no wide string, and the narrow one is tried
-    // instead.
-    if (infoHeaderSize >= 0x24 && infoSize >= 0x24) {
-        if (const std::uint32_t at = U32(info, 28)) base = Wide(info, at);
-        if (const std::uint32_t at = U32(info, 32)) suffix = Wide(info, at);
+    // The wide offsets at 28 and 32 take the fixed fields up to 36 bytes, so both the declared
+    // header and the block must reach that far.
+    const bool hasWide = infoHeaderSize >= kLinkInfoWideFields && infoSize >= kLinkInfoWideFields;
+    const std::size_t first = hasWide ? kLinkInfoWideFields : kLinkInfoFields;
+    // An offset that is zero or points into the fixed fields means no wide string, and the narrow
+    // one is tried instead.
+    if (hasWide) {
+        base = Wide(info, U32(info, 28), first);
+        suffix = Wide(info, U32(info, 32), first);
     }
-    if (!base) base = Ansi(info, U32(info, 16));
+    if (!base) base = Ansi(info, U32(info, 16), first);
     if (!base) return std::nullopt;
-    // The base path is required, but a suffix that cannot be read is simply left off.
-    if (!suffix) suffix = Ansi(info, U32(info, 24));
+    // The base path is required, but a suffix that is absent or cannot be read is simply left off.
+    if (!suffix) suffix = Ansi(info, U32(info, 24), first);
     return *base + suffix.value_or("");
 }
 
